The carried-collider tests find most shapes with a cast that comes only from the left, so a peg or wall with the right left edge but the wrong width or height can pass. The check that the arm's starting place is empty runs along y = -1, where the arm never stood. I want these tests to confirm where a carried, turned, scaled or resized shape begins and ends, horizontally and vertically. A scaled parent should also be shown to move its children apart as well as enlarge them. Every existing expectation must stay as strict as now.

The helper these tests lean on, `FirstHitX`, makes one horizontal cast from x = -10 to x = 10 and returns the x of the first thing it meets. For a shape standing alone at that height, this is its left edge. One edge fixes neither the size nor the centre: a shape that is too wide and sits too far to the right can have the same left edge as the correct one. The name of the scaling test promises that scale reaches the shapes, so the measurement should be able to tell those apart.

The wall in the scaling test is a concrete example. Its scale of 4 by 0.5 should make it run from -2 to 2 at y = 3, and the present check accepts anything whose left edge is at -2.0. If the shape ran from -2 to 1, `FirstHitX` would still return -2.0 and the check would pass. Once the right edge is read as well, that same shape gives 1.0 where 2.0 is expected, and the test fails as it should.

Height has even less cover there. The cast at y = 3.3 shows that the wall's top is below 3.3, but not that it is at 3.25, and the lower edge is not measured. The peg's doubling is measured only in width. `PhysicsWorld::Linecast` takes any two points, so vertical casts need nothing new from the engine.

The obvious small step is to give `FirstHitX` a direction argument with the left as its default. I decide against it, because a test would then need two calls per shape and could easily ask for just one again. I prefer a helper that always returns both ends of the cast as a pair, with one version along x and another along y. The one-sided helper then has no remaining use, so it goes.

The pair also says something about the rest of the line. Each end is the first thing met from its own side, so a stray collider outside the expected shape at that height would be met first and would spoil one of the two numbers. It does not exclude something hidden between the two ends, and the comment on the type should not suggest that it does. It should speak of a shape that stands alone on the line.

The old helper returns NAN when the cast meets nothing, and its comment explains why: NAN compares false with everything, so `EXPECT_NEAR` fails. I keep that behaviour by making NAN the default of both fields and overwriting a field only when its cast hits. A missing shape then fails both checks. Since NAN comes from `<cmath>` and the helper block depends on it, I include that header directly instead of relying on another header to bring it in.

A small checking function compares both ends with one tolerance. Its drawback is that gtest then reports the line inside the function and not the line of the caller. To make up for that, each call passes a short description, and the failure message adds whether the left or lower edge or the right or upper edge is wrong. In the table of chain changes, the description is the existing `c.change` text.

In the tween test, the halfway check keeps its 0.03 tolerance and the check after the tween's end keeps 1e-3. With the peg's centre at 2.0 and radius 0.25, the present code asks only for 1.75, while the new check asks for 1.75 and 2.25. At the end the pair is 3.25 and 3.75. A vertical cast at x = 3.5 should give -0.25 and 0.25, which shows that the motion in x leaves the height alone.

The turning arm has an odd check. The cast from (1.5, -1) to (2.5, -1) is meant to show that the arm has left its starting place, but the arm starts centred on (2, 0) and is only 0.2 tall, so it covers y from -0.1 to 0.1. A cast along y = -1 misses it whether or not it has moved. I leave that check in place and add a vertical one at x = 2 from -1 to 1, which does cross the old place. Had the arm's shape stayed there, that cast would meet it at y = -0.1.

For the arm's new place, the present code reads the left face at -0.1 and tests one point high up inside it. Reading both ends gives -0.1 to 0.1 across at y = 2, and 1.5 to 2.5 along x = 0. Together these settle the centre, the thickness and the length after the quarter turn. The check of the hit object's name stays, because an edge measurement cannot say which collider it met.

The chain cases ask the peg's own collider about three points. Those questions cannot notice anything standing elsewhere in the world, although the comment says the circle is nowhere else. Casts through the expected centre in both directions, with 0.25 on either side, ask the world instead. When the grandparent moves, for example, the peg goes from (1, 0) to (3, 0), and a shape left at the first place would be met at 0.75 where 2.75 is expected.

The scaling test needs some care with columns. At x = 0 the vertical line crosses both the peg and the wall, so the pair there is the peg's bottom and the wall's top: -0.5 and 3.5 at first, then -1.0 and 3.25. To measure the wall alone I cast at x = 1.5, which lies outside the peg's new radius of 1 and inside the wall's half width of 2. That gives 2.75 and 3.25.

The resizing test checks its message count and the ball's height, and the floor's own extent deserves the same attention. After both changes the floor should be 4.4 wide and 1 tall, so I expect -2.2 to 2.2, and -0.5 to 0.5 at x = 1.5, clear of the ball. Through x = 0 the upper end is the ball's top at 1.0. I keep 0.02 for that cast, because it depends on the same resting height of 0.75 that is already checked with this tolerance.

Finally, the peg under the scaled board sits at the board's origin, so doubling the board cannot show that children also move outward. I add a case with two pegs at x = -1 and x = 1 and a bar at y = 2. Doubling should put the outer peg edges at -2.5 and 2.5 and the bar at y = 4. A quarter turn should then carry the bar to x = -4 and the pegs onto the y axis. The scale is the same on both axes, so the turn brings no shear into the expected numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The x where a horizontal cast from the far left first meets something.
-float FirstHitX(PhysicsWorld& world, float y) {
-    const RaycastHit2D hit = world.Linecast({-10, y}, {10, y});
+// The two places where a line across the world first meets something: going up the axis from -10,
+// and coming back down it from 10. For a shape that stands alone on the line these are its two
+// edges, so the pair tells its size as well as its place.
+struct CastEdges {
     // NAN compares false with everything, so a cast that meets nothing fails an EXPECT_NEAR
-    // instead of passing for some x. The cast spans x from -10 to 10.
-    return hit ? hit.point.x : NAN;
+    // instead of passing for some number.
+    float low = NAN;
+    float high = NAN;
+};
+
+// The left and right edges met at height y.
+CastEdges EdgesAlongX(PhysicsWorld& world, float y) {
+    const RaycastHit2D fromLeft = world.Linecast({-10, y}, {10, y});
+    const RaycastHit2D fromRight = world.Linecast({10, y}, {-10, y});
+    CastEdges edges;
+    if (fromLeft) edges.low = fromLeft.point.x;
+    if (fromRight) edges.high = fromRight.point.x;
+    return edges;
+}
+
+// The lower and upper edges met in the column at x.
+CastEdges EdgesAlongY(PhysicsWorld& world, float x) {
+    const RaycastHit2D fromBelow = world.Linecast({x, -10}, {x, 10});
+    const RaycastHit2D fromAbove = world.Linecast({x, 10}, {x, -10});
+    CastEdges edges;
+    if (fromBelow) edges.low = fromBelow.point.y;
+    if (fromAbove) edges.high = fromAbove.point.y;
+    return edges;
+}
+
+// `what` names the measurement, since a failure is reported at the lines below.
+void ExpectEdges(const CastEdges& edges, float low, float high, float tolerance, const char* what) {
+    EXPECT_NEAR(edges.low, low, tolerance) << what << ": the left or lower edge";
+    EXPECT_NEAR(edges.high, high, tolerance) << what << ": the right or upper edge";
 }
 
 }  // namespace
@@ -36,14 +65,16 @@
     p.t.Seconds(0.5f);
     // Halfway: the element is at x = 1.5, its peg at 2.0.
     EXPECT_NEAR(element->transform.position().x, 1.5f, 0.02f);
-    // The cast comes from the left, so it meets the peg's left edge: centre 2.0 less radius 0.25.
-    EXPECT_NEAR(FirstHitX(p.world(), 0), 1.75f, 0.03f);
+    // The peg's edges lie its radius of 0.25 to either side of its centre at 2.0.
+    ExpectEdges(EdgesAlongX(p.world(), 0), 1.75f, 2.25f, 0.03f, "the peg halfway");
 
     // This makes 1.1 s in all, past the tween's end, so the element stands at exactly 3 and the
-    // peg at 3.5. Its left edge is then 3.25, and the tolerance can be tighter than halfway
+    // peg at 3.5. Its edges are then 3.25 and 3.75, and the tolerance can be tighter than halfway
     // through the motion.
     p.t.Seconds(0.6f);
-    EXPECT_NEAR(FirstHitX(p.world(), 0), 3.25f, 1e-3f);
+    ExpectEdges(EdgesAlongX(p.world(), 0), 3.25f, 3.75f, 1e-3f, "the peg at the end, across");
+    // The tween moves in x only, so the peg's height is still centred on y = 0.
+    ExpectEdges(EdgesAlongY(p.world(), 3.5f), -0.25f, 0.25f, 1e-3f, "the peg at the end, in height");
     EXPECT_FALSE(p.world().Linecast({0.5f, 1}, {0.5f, -1})) << "nothing is left where the peg started";
 
     // A ball dropped onto the peg where it now is bounces off it.
@@ -65,6 +96,8 @@
 
     // The arm now stands above the centre, turned upright: 0.2 wide in x.
     EXPECT_FALSE(p.world().Linecast({1.5f, -1}, {2.5f, -1}));
+    // The arm started centred on (2, 0) and only 0.2 tall, so this cast crosses its old place.
+    EXPECT_FALSE(p.world().Linecast({2, -1}, {2, 1})) << "nothing is left where the arm started";
     // At y = 2 the cast passes through the arm's new centre. Turned upright, the arm spans x from
     // -0.1 to 0.1, so its left face is met at -0.1; an arm carried there without turning would be
     // met at -0.5.
@@ -72,6 +105,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "arm");
     EXPECT_NEAR(hit.point.x, -0.1f, 1e-3f);
+    // Both measures of the arm have changed places: 0.2 across and 1 in height, centred on (0, 2).
+    ExpectEdges(EdgesAlongX(p.world(), 2), -0.1f, 0.1f, 1e-3f, "the turned arm across");
+    ExpectEdges(EdgesAlongY(p.world(), 0), 1.5f, 2.5f, 1e-3f, "the turned arm in height");
     // This point is inside only if the box turned as well: upright, the arm reaches from y = 1.5
     // to 2.5, while lying flat at (0, 2) it would end at 2.1.
     EXPECT_TRUE(arm->GetComponent<BoxCollider2D>()->OverlapPoint({0, 2.4f}));
@@ -116,6 +152,10 @@
         EXPECT_TRUE(circle->OverlapPoint(c.pegAt + Vec2{0.2f, 0})) << c.change;
         EXPECT_TRUE(circle->OverlapPoint(c.pegAt - Vec2{0.2f, 0})) << c.change;
         EXPECT_FALSE(circle->OverlapPoint(c.pegAt + Vec2{0, 0.3f})) << c.change;
+        // The points above ask the peg's own collider. The casts ask the whole world, so a shape
+        // left elsewhere on either line would be met before the peg.
+        ExpectEdges(EdgesAlongX(p.world(), c.pegAt.y), c.pegAt.x - 0.25f, c.pegAt.x + 0.25f, 1e-3f, c.change);
+        ExpectEdges(EdgesAlongY(p.world(), c.pegAt.x), c.pegAt.y - 0.25f, c.pegAt.y + 0.25f, 1e-3f, c.change);
     }
 }
 
@@ -125,7 +165,10 @@
     Peg(*p.scene, "peg", {0, 0}, 0.5f, &board->transform);
     GameObject* wall = Box(*p.scene, "wall", {0, 3}, {1, 1});
     // No frame has run yet, so this also shows that a newly made collider answers casts at once.
-    EXPECT_NEAR(FirstHitX(p.world(), 0), -0.5f, 1e-4f);
+    ExpectEdges(EdgesAlongX(p.world(), 0), -0.5f, 0.5f, 1e-4f, "the new peg across");
+    ExpectEdges(EdgesAlongX(p.world(), 3), -0.5f, 0.5f, 1e-4f, "the new wall across");
+    // The column at x = 0 crosses both: from below it meets the peg, from above the wall.
+    ExpectEdges(EdgesAlongY(p.world(), 0), -0.5f, 3.5f, 1e-4f, "the new peg's bottom and wall's top");
 
     board->transform.SetLocalScale({2, 2, 1});
     // The wall's scale differs by axis: 1 x 1 becomes 4 wide and 0.5 tall. Its left edge moves to
@@ -133,8 +176,11 @@
     // peg gets its scale from its parent, and its radius grows from 0.5 to 1.
     wall->transform.SetLocalScale({4, 0.5f, 1});
     p.t.Frames(1);
-    EXPECT_NEAR(FirstHitX(p.world(), 0), -1.0f, 1e-4f);
-    EXPECT_NEAR(FirstHitX(p.world(), 3), -2.0f, 1e-4f);
+    ExpectEdges(EdgesAlongX(p.world(), 0), -1.0f, 1.0f, 1e-4f, "the scaled peg across");
+    ExpectEdges(EdgesAlongX(p.world(), 3), -2.0f, 2.0f, 1e-4f, "the scaled wall across");
+    ExpectEdges(EdgesAlongY(p.world(), 0), -1.0f, 3.25f, 1e-4f, "the scaled peg's bottom and wall's top");
+    // At x = 1.5 the column is clear of the peg and still inside the wall.
+    ExpectEdges(EdgesAlongY(p.world(), 1.5f), 2.75f, 3.25f, 1e-4f, "the scaled wall in height");
     EXPECT_FALSE(p.world().Linecast({-5, 3.3f}, {5, 3.3f})) << "the wall is 0.5 tall now";
 
     // A peg pulsing to nothing keeps a valid shape.
@@ -163,6 +209,40 @@
     p.t.Seconds(0.5f);
     EXPECT_EQ(Lines().size(), before) << "resizing is not a new contact";
     EXPECT_NEAR(ball->transform.position().y, 0.75f, 0.02f);
+    // Both changes are in the floor's shape: 4 x 1.1 = 4.4 wide and 1 tall. The column at x = 1.5
+    // is clear of the ball.
+    ExpectEdges(EdgesAlongX(p.world(), 0), -2.2f, 2.2f, 1e-3f, "the resized floor across");
+    ExpectEdges(EdgesAlongY(p.world(), 1.5f), -0.5f, 0.5f, 1e-3f, "the resized floor in height");
+    // Through the middle the upper edge is the ball's top, as exact as its resting height.
+    ExpectEdges(EdgesAlongY(p.world(), 0), -0.5f, 1.0f, 0.02f, "the floor's bottom and the ball's top");
+}
+
+// A parent's scale moves its children apart as well as enlarging them, and a
+// turn of the parent then carries the enlarged shapes around it.
+TEST(CarriedColliders, AScaledParentSetsThePlaceAndTheSizeOfItsChildren) {
+    PhysicsTest p;
+    GameObject* board = p.scene->CreateGameObject("board");
+    Peg(*p.scene, "left", {-1, 0}, 0.25f, &board->transform);
+    Peg(*p.scene, "right", {1, 0}, 0.25f, &board->transform);
+    Box(*p.scene, "bar", {0, 2}, {1, 0.5f}, false, &board->transform);
+    p.t.Frames(1);
+    ExpectEdges(EdgesAlongX(p.world(), 0), -1.25f, 1.25f, 1e-3f, "the pegs as made");
+    ExpectEdges(EdgesAlongX(p.world(), 2), -0.5f, 0.5f, 1e-3f, "the bar as made");
+
+    board->transform.SetLocalScale({2, 2, 1});
+    p.t.Frames(1);
+    // The pegs stand at x = -2 and 2 with radius 0.5; the bar is 2 x 1 around (0, 4).
+    ExpectEdges(EdgesAlongX(p.world(), 0), -2.5f, 2.5f, 1e-3f, "the scaled pegs, outer edges");
+    ExpectEdges(EdgesAlongY(p.world(), 2), -0.5f, 0.5f, 1e-3f, "the scaled right peg in height");
+    ExpectEdges(EdgesAlongX(p.world(), 4), -1.0f, 1.0f, 1e-3f, "the scaled bar across");
+    ExpectEdges(EdgesAlongY(p.world(), 0), 3.5f, 4.5f, 1e-3f, "the scaled bar in height");
+
+    board->transform.SetLocalEulerAngles({0, 0, 90});
+    p.t.Frames(1);
+    // A quarter turn takes the bar from (0, 4) to (-4, 0) and the pegs onto the y axis.
+    ExpectEdges(EdgesAlongX(p.world(), 0), -4.5f, -3.5f, 1e-3f, "the turned bar across");
+    ExpectEdges(EdgesAlongY(p.world(), -4), -1.0f, 1.0f, 1e-3f, "the turned bar in height");
+    ExpectEdges(EdgesAlongY(p.world(), 0), -2.5f, 2.5f, 1e-3f, "the turned pegs, outer edges");
 }
 
 TEST(DynamicBodies, FallUnderGravityAndWriteTheirPoseBack) {
